The peer owner tests leave three gaps. Nothing checks the bytes of the netlink request itself, so a request with its two ends swapped could go unnoticed, because both ends of a test connection come from this process. Replies cut short are tried only one byte from the end, with a 20-byte body, and empty. No case has root as the owner, although uid 0 is also the default of a reply. Cover the request's contents, owner and not-found replies cut at every byte, and a root owner. The listener decides whom to drop by these answers, so mistakes here matter.

The opening comment states what the tests cover today: this process's own connection, one that is gone, and replies cut or mismatched. That covers the answer well and the question hardly at all. `netlink_owner_request` is a public function that takes a `TcpTuple` and a sequence and returns the bytes to send, but the comment mentions no check of those bytes. The listener uses the owner to drop connections of other users before it reads a byte, so the question deserves the same care as the answer.

The live connection is a weak witness for the request. Both of its ends come from this one process, so asking about the wrong end probably finds a socket of the same user on at least some kernels, and the comparison of uids then passes. The header describes the tuple as seen from the connecting end, with its own address and port first. That order should be pinned directly on the bytes, where a swap cannot hide behind a matching uid.

So I decode the request in a new test. The tuple has `INADDR_LOOPBACK` with port 40001 as the local side and `INADDR_LOOPBACK + 1` with port 8443 as the remote side, so no two fields share a value. With this tuple, `idiag_sport` must equal `htons(40001)`. If the sides were swapped, the field would hold `htons(8443)`. If the conversion were forgotten on a little-endian machine, the field would hold plain 40001, which differs from the expected 16796. Both mistakes fail on a named field.

The rest of the request follows from how the interface is used. The length in the header has to match the bytes sent, the type is `SOCK_DIAG_BY_FAMILY`, and the sequence is the one that was passed in. The body asks for `AF_INET` and `IPPROTO_TCP`. `NLM_F_REQUEST` must be set, because the kernel handles only messages that carry it. The dump flags must be clear, because a dump ends in `NLMSG_DONE` and not in `-ENOENT`, and the existing cases expect the parser to call `NLMSG_DONE` failed.

The cookie needs its own check. A lookup of a single socket compares the cookie unless both words are `INET_DIAG_NOCOOKIE`, and a zero cookie does not mean that none was given. I deliberately leave `idiag_states` and `idiag_ext` out. An exact lookup does not depend on the states, and the extensions only ask for additional attributes, so pinning either would tie the test to a choice that the header does not promise.

An alternative would be to open a netlink socket in the test, send the request and parse what comes back. I prefer decoding, because a live exchange would again run between two ends of the same process and would leave the swap just as hard to see. Decoding also needs no kernel support and names the wrong field when it fails. The size is an `ASSERT_GE` before the two `std::memcpy` calls, so a request that is too short stops the test before anything is read past its end.

On the reply side, the table cuts the owner answer by a single byte. That answer has a 16-byte header and a 72-byte `inet_diag_msg`, 88 bytes in all, so only the 87-byte prefix is tried. The empty string is another entry, and the 20-byte body is a different situation, because its header length agrees with its contents. No case ends inside the header, and the `-ENOENT` reply is never cut. `OwnerReply::Kind::failed` is documented as covering bytes that are not a whole answer, so the expected result for every proper prefix is clear.

The second new test therefore takes a whole owner answer and a whole `-ENOENT` reply and removes one byte at a time until nothing is left. For the owner answer this goes through lengths 87 down to 0, and for the 36-byte error reply through 35 down to 0. Each prefix must come out as `failed`. The error reply matters as much as the owner answer, because a fragment read as `not_found` would claim that a socket is gone when the kernel's message has not been read in full.

A loop like this can pass for the wrong reason if the starting bytes are already rejected, for example because of a wrong type. I guard against that with an `ASSERT_NE` on the whole reply before cutting it, so only the missing bytes can explain the failures. The message of each check gives the cut length and the full length, which makes the offending boundary obvious.

The root owner belongs in the existing table. `OwnerReply::uid` starts at 0, and root is also 0, so a parser that took zero to mean that nobody was named would be wrong for a real owner. The present table has one owner, 1234, which cannot show that mistake. I add a message whose uid is 0 while `idiag_wqueue` is 11 and `idiag_inode` is 22. Those are the fields directly before and after `idiag_uid`, so a read from either neighbour gives 11 or 22 and not 0.

With two owners in the table, the fixed comparison with `1234u` no longer fits. I give `Case` a uid that defaults to 0, so the entries that name nobody stay as they are. For the existing answer the expectation is still 1234, and for the root answer it is 0. The comparison still happens only when the parsed kind is `owner`, and the kind is checked before it for each case, so a root reply misread as `failed` is reported there.

The new cases need the raw bytes of several structs, and the file already spells out the same `reinterpret_cast` for the header, the owner message and both errors. One small template, `bytes_of`, replaces those spellings and serves the new cases as well. It copies exactly `sizeof value` bytes, as the present expressions do, so the existing inputs stay the same. The opening comment also has to mention the request and the cuts at any byte, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The owner of a loopback connection's connecting end, as the kernel tells
-// it: this process's own connection, one that is gone, and replies cut or
-// mismatched.
+// it: this process's own connection, one that is gone, the request that asks,
+// and replies cut at any byte or mismatched.
 #include "host/remote/peer_owner.hpp"
 
 #include <arpa/inet.h>
@@ -76,6 +76,42 @@
   EXPECT_EQ(reply->kind, OwnerReply::Kind::not_found);
 }
 
+// The tuple's local side must be the request's source. Both ends of a real test connection come
+// from this process, so asking about the wrong one could pass unseen there. Here no two fields
+// share a value, which shows swapped sides as well as bytes left in host order.
+TEST(PeerOwner, TheRequestAsksForTheConnectingEnd) {
+  const remote::TcpTuple tuple = {INADDR_LOOPBACK, 40001, INADDR_LOOPBACK + 1, 8443};
+  const std::string request = remote::netlink_owner_request(tuple, 7);
+  nlmsghdr header{};
+  inet_diag_req_v2 body{};
+  ASSERT_GE(request.size(), sizeof header + sizeof body);
+  std::memcpy(&header, request.data(), sizeof header);
+  std::memcpy(&body, request.data() + sizeof header, sizeof body);
+
+  EXPECT_EQ(header.nlmsg_len, request.size());
+  EXPECT_EQ(header.nlmsg_type, SOCK_DIAG_BY_FAMILY);
+  EXPECT_EQ(header.nlmsg_seq, 7u);
+  // One socket is asked for. A dump would end in NLMSG_DONE and never say -ENOENT.
+  EXPECT_NE(header.nlmsg_flags & NLM_F_REQUEST, 0);
+  EXPECT_EQ(header.nlmsg_flags & NLM_F_DUMP, 0);
+
+  EXPECT_EQ(body.sdiag_family, AF_INET);
+  EXPECT_EQ(body.sdiag_protocol, IPPROTO_TCP);
+  EXPECT_EQ(body.id.idiag_src[0], htonl(tuple.local_address));
+  EXPECT_EQ(body.id.idiag_sport, htons(tuple.local_port));
+  EXPECT_EQ(body.id.idiag_dst[0], htonl(tuple.remote_address));
+  EXPECT_EQ(body.id.idiag_dport, htons(tuple.remote_port));
+  // A zero cookie would be compared with the socket's own; this value means that none is given.
+  EXPECT_EQ(body.id.idiag_cookie[0], INET_DIAG_NOCOOKIE);
+  EXPECT_EQ(body.id.idiag_cookie[1], INET_DIAG_NOCOOKIE);
+}
+
+// The bytes of a kernel struct as they stand in a message.
+template <class T>
+std::string bytes_of(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // Builds one netlink message: a header, then the body. nlmsg_len covers both, so cutting bytes off
 // the result afterwards leaves a header that promises more than is there.
 std::string reply_bytes(std::uint16_t type, std::uint32_t sequence, const std::string& body) {
@@ -83,7 +119,7 @@
   header.nlmsg_len = static_cast<std::uint32_t>(NLMSG_HDRLEN + body.size());
   header.nlmsg_type = type;
   header.nlmsg_seq = sequence;
-  return std::string(reinterpret_cast<const char*>(&header), sizeof header) + body;
+  return bytes_of(header) + body;
 }
 
 // Every case is parsed as the answer to question 7. An owner needs the matching sequence, the
@@ -92,7 +128,12 @@
 TEST(PeerOwner, OnlyAWholeAnswerToThisQuestionNamesAnOwner) {
   inet_diag_msg message{};
   message.idiag_uid = 1234;
-  const std::string owner(reinterpret_cast<const char*>(&message), sizeof message);
+  const std::string owner = bytes_of(message);
+  // Root is an owner like any other, though its uid is also the default of an OwnerReply. The
+  // fields on both sides of the uid are set, so that a zero can only come from the uid itself.
+  inet_diag_msg root{};
+  root.idiag_wqueue = 11;
+  root.idiag_inode = 22;
   nlmsgerr missing{};
   // Netlink carries errors as negative errno values. Only -ENOENT is expected to mean that no such
   // socket exists; -EPERM says nothing about the socket, so it must come out as failed.
@@ -103,18 +144,16 @@
   struct Case {
     std::string bytes;
     OwnerReply::Kind kind;
+    std::uint32_t uid = 0;
   };
   const Case cases[] = {
-      {answer, OwnerReply::Kind::owner},
+      {answer, OwnerReply::Kind::owner, 1234},
+      {reply_bytes(SOCK_DIAG_BY_FAMILY, 7, bytes_of(root)), OwnerReply::Kind::owner, 0},
       {reply_bytes(SOCK_DIAG_BY_FAMILY, 8, owner), OwnerReply::Kind::failed},  // another question
       {answer.substr(0, answer.size() - 1), OwnerReply::Kind::failed},         // cut short
       {reply_bytes(SOCK_DIAG_BY_FAMILY, 7, owner.substr(0, 20)), OwnerReply::Kind::failed},
-      {reply_bytes(NLMSG_ERROR, 7,
-                   std::string(reinterpret_cast<const char*>(&missing), sizeof missing)),
-       OwnerReply::Kind::not_found},
-      {reply_bytes(NLMSG_ERROR, 7,
-                   std::string(reinterpret_cast<const char*>(&denied), sizeof denied)),
-       OwnerReply::Kind::failed},
+      {reply_bytes(NLMSG_ERROR, 7, bytes_of(missing)), OwnerReply::Kind::not_found},
+      {reply_bytes(NLMSG_ERROR, 7, bytes_of(denied)), OwnerReply::Kind::failed},
       {reply_bytes(NLMSG_DONE, 7, owner), OwnerReply::Kind::failed},
       {"", OwnerReply::Kind::failed},
   };
@@ -123,7 +162,29 @@
     EXPECT_EQ(reply.kind, c.kind) << c.bytes.size();
     // The uid is compared only for an owner, since the other kinds name nobody.
     if (reply.kind == OwnerReply::Kind::owner) {
-      EXPECT_EQ(reply.uid, 1234u);
+      EXPECT_EQ(reply.uid, c.uid);
+    }
+  }
+}
+
+// A reply may stop at any byte, inside the header as well as inside the body. No such part is a
+// whole answer, so it names no owner and does not report the socket as gone either.
+TEST(PeerOwner, AReplyCutAtAnyByteIsNoAnswer) {
+  inet_diag_msg message{};
+  message.idiag_uid = 1234;
+  nlmsgerr missing{};
+  missing.error = -ENOENT;
+  const std::string replies[] = {
+      reply_bytes(SOCK_DIAG_BY_FAMILY, 7, bytes_of(message)),
+      reply_bytes(NLMSG_ERROR, 7, bytes_of(missing)),
+  };
+  for (const std::string& whole : replies) {
+    // The whole reply is understood, so only the missing bytes can explain the failures below.
+    ASSERT_NE(remote::parse_owner_reply(whole, 7).kind, OwnerReply::Kind::failed);
+    for (std::string cut = whole; !cut.empty();) {
+      cut.pop_back();
+      EXPECT_EQ(remote::parse_owner_reply(cut, 7).kind, OwnerReply::Kind::failed)
+          << cut.size() << " of " << whole.size();
     }
   }
 }
